On Windows, ListFolder cannot list a folder whose search path, once made absolute, reaches the classic MAX_PATH limit. In a recursive listing one such sub-folder is enough to make the whole call fail, even though the entries above it are readable. Printer install folders and driver packages can be nested that deeply.

Listing should work for these deep folders on local drives and on network shares, whether the folder is given as an absolute or a relative path. The paths in the returned entries should keep their present plain form, and shorter folders should be searched exactly as today.

ListInto builds its pattern as folder + L"\\*" and hands it directly to FindFirstFileW. Unless the process has opted in to long paths, Windows accepts such a plain path only while it fits in MAX_PATH, which is 260 characters including the terminator. A longer pattern makes the search fail, and ListInto returns Outcome::LastError("FindFirstFileW"). Because the recursive call passes a failure straight up, a single deep sub-folder ends the whole listing. The printer command lists recursively, so it is the caller most exposed to this.

Windows already offers a way around the limit: a path that starts with \\?\ is passed on without the MAX_PATH check. Such a path must be absolute, must use backslashes and must contain no "." or ".." parts, because Windows no longer tidies it. I therefore run the pattern through GetFullPathNameW first, which settles all three points. A network path needs its own spelling: \\srv\share\deep becomes \\?\UNC\srv\share\deep, with the two leading backslashes replaced by the longer prefix.

UserFilePath already contains the two-call sequence for GetFullPathNameW, including the check for a path that grows between the calls. I don't want a second copy of that, but I also can't call UserFilePath itself from the search, because it returns the input unchanged on failure. The search would then be unable to tell an absolute result from a relative path that could not be resolved, and putting the prefix on a relative path would break it. So the sequence moves into a helper, FullPath, that reports failure as a bool. UserFilePath keeps its contract by returning the original path when the helper says false.

I considered using the prefixed form for every search, which would need no length test. That would change how ordinary folders are looked up, and some file system redirectors may treat the prefixed form differently. Using it only when the absolute pattern does not fit leaves each search that works today with the same string as before. The cost is one path resolution per folder, which is small next to reading the folder from disk.

The length test has to use the absolute pattern and not the one as given, because Windows applies the limit after resolving a relative path. With a current directory of 200 characters and a relative folder of 100, the pattern as given has 102 characters and looks harmless. The absolute one has 200 + 1 + 102 = 303 and would fail today. With the new code it is measured as 303 characters and searched in the prefixed form.

Take an absolute sub-folder path of 270 characters on drive C:. At present the pattern has 272 characters, FindFirstFileW rejects it, probably with ERROR_PATH_NOT_FOUND, and the listing fails. With SearchPattern the same 272 characters are not below MAX_PATH, so the search receives \\?\ in front of them, 276 characters in total, and the folder is read. At the boundary, an absolute folder of 257 characters gives a pattern of 259, which still fits with its terminator and stays plain. A folder of 258 characters gives 260 and gets the prefix.

A few inputs need care. Resolving the pattern and not the bare folder matters for a drive root: ListFolder strips C:\ to C:, and GetFullPathNameW would read a bare C: as the current directory on that drive, whereas C:\* still means the root. If the absolute form already starts with \\?\ or \\.\ then a second prefix would be wrong, so the pattern goes through as given. If the path cannot be resolved at all, the plain pattern is also used, and FindFirstFileW reports its own error as it does now.

Only the search string changes its spelling. entry.path is still built from folder, which is never prefixed by this code, so callers get the same kind of path as before, and relativePath is not affected. A caller that goes on to open a very long entry.path may still meet the limit in its own call; that has to be checked where the path is used. The comment on ListInto calls folder the path used for the search, which is no longer accurate, so it needs rewording.

A test on Windows should create a tree deeper than 260 characters through the prefixed form, list its root recursively, and check that the deepest file appears with a plain entry.path. It should also list that deep folder directly, once by absolute path and once relative to a nearby current directory, and cover folder lengths of 257 and 258. For UserFilePath, the existing example is enough: "a" in C:\w still gives C:\w\a, and an empty path stays empty.

@@ -1,5 +1,5 @@
 // On Windows every path is the machine's: the folder is listed with
-// FindFirstFileW and FindNextFileW.
+// FindFirstFileW and FindNextFileW, including folders whose path is longer than MAX_PATH.
 #include <algorithm>
 #include <memory>
 
@@ -9,17 +9,46 @@
 
 namespace {
 
+// Makes a non-empty `path` absolute. On false `full` holds nothing of use.
+bool FullPath(const std::wstring &path, std::wstring *full) {
+    // With no buffer the call returns the size including the terminator; with a large enough one,
+    // the length without it. For "a" in C:\w that is 7, then 6.
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return false;
+    full->assign(needed, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), needed, full->data(), nullptr);
+    // A length that does not fit means the full path grew between the two calls, for instance
+    // through a changed current directory.
+    if (length == 0 || length >= needed) return false;
+    full->resize(length);
+    return true;
+}
+
+// The pattern that finds every entry of `folder`. Windows applies MAX_PATH, which counts the
+// terminator, to the absolute path; one that does not fit is searched in the \\?\ form, which has
+// no such limit but has to be absolute. A shorter one is searched as given.
+std::wstring SearchPattern(const std::wstring &folder) {
+    std::wstring pattern = folder + L"\\*";
+    std::wstring full;
+    if (!FullPath(pattern, &full) || full.size() < MAX_PATH) return pattern;
+    // Already in a form that takes no further prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return pattern;
+    // A share has a spelling of its own: \\srv\share becomes \\?\UNC\srv\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // A search handle has to be closed with FindClose, not CloseHandle, hence a deleter of its own.
 struct FindCloser {
     void operator()(HANDLE find) const { FindClose(find); }
 };
 
-// Lists one folder and calls itself for sub-folders. `folder` is the full path used for the
-// search, without a trailing separator, and `relative` is the same place seen from the listed
+// Lists one folder and calls itself for sub-folders. `folder` is the path that the entries' paths
+// start with, without a trailing separator, and `relative` is the same place seen from the listed
 // root, empty at the root itself. Each level keeps its search handle open until it returns.
 Outcome ListInto(const std::wstring &folder, const std::wstring &relative, bool recursive,
                  std::vector<FolderEntry> *entries) {
-    std::wstring pattern = folder + L"\\*";
+    std::wstring pattern = SearchPattern(folder);
     WIN32_FIND_DATAW found = {};
     HANDLE find = FindFirstFileW(pattern.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return Outcome::LastError("FindFirstFileW");
@@ -29,6 +58,7 @@
         if (name == L"." || name == L"..") continue;
         FolderEntry entry;
         entry.relativePath = relative.empty() ? name : relative + L"\\" + name;
+        // Built from `folder` and not from the pattern, so callers never get an added \\?\ prefix.
         entry.path = folder + L"\\" + name;
         entry.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // The high half is widened before the shift, which a 32-bit value could not take: high 1
@@ -63,17 +93,9 @@
 
 std::wstring UserFilePath(const std::wstring &path) {
     if (path.empty()) return path;
-    // With no buffer the call returns the size including the terminator; with a large enough one,
-    // the length without it. For "a" in C:\w that is 7, then 6.
-    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return path;
-    std::wstring full(needed, L'\0');
-    DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    // A length that does not fit means the full path grew between the two calls, for instance
-    // through a changed current directory; the path is then returned as given.
-    if (length == 0 || length >= needed) return path;
-    full.resize(length);
-    return full;
+    // A path that cannot be made absolute is returned as given.
+    std::wstring full;
+    return FullPath(path, &full) ? full : path;
 }
 
 }  // namespace kvspool
